Changing list items in place loses the selection. Moving an item with Move leaves the moved row unselected even when it was the current one, in list boxes and combo boxes alike. In a multiple-selection list box, replacing an item's text, exchanging two items or moving one also loses the row's selected state, its caret and the anchor for Shift ranges. These operations should preserve the selection: a replaced row keeps it at its position, and exchanged or moved items take it along. Otherwise editing or reordering items silently undoes what the user has chosen.

Put, Exchange and Move in TListControlItems all work by deleting a row and inserting it again. Insertion takes only a text and an object, so whatever else belonged to the row is gone unless the method restores it. Put and Exchange read the current row with imGetCurSel beforehand and send imSetCurSel afterwards. Move does neither: it reads the text and the object, deletes at curIndex, inserts at newIndex and stops there.

That makes Move the plainest case. Take a single-selection list A, B, C, D with row 0 current and call Move(0, 2). The list becomes B, C, A, D, but no line sends a selection message, so A arrives at row 2 without being current. Exchange carries the comment that the selection moves with the item, and I see no reason for Move to follow a different rule. After the change, Move reads the state of row 0 before Delete and applies it to row 2, so A stays current.

Multiple selection is the less obvious case, and there Put and Exchange fall short as well. LB_SETCURSEL is a single-selection message by the platform's convention, and the list box here probably refuses it in multiple selection. Even if it were accepted, it would describe only one row, while each row has a selected flag of its own and Shift ranges start from an anchor. With three rows where row 1 is selected and is both caret and anchor, Put(1, "x") now sends only LB_SETCURSEL with 1. The fresh row has no selected flag, and the caret and anchor have probably slipped to neighbouring rows because of the deletion. With the new lines, row 1 gets LB_SETCARETINDEX, LB_SETSEL and LB_SETANCHORINDEX, so all three are back where they were.

I gather this state in a small struct, TRowMarks, with one function that reads it for a row and one that writes it to a row. Repeating three reads and three writes in each method would be the alternative, and Exchange would need them twice. A virtual method on the two string classes would also work, but it has to be declared in the header, and file-local functions are enough. They take the control and the message number that Msg already picks, so the list box and combo box tables keep their role.

The combo box must not be sent LB_ messages. HasRowFlags therefore checks for a TCustomListBox first and only then asks LB_GETSELCOUNT, which answers a negative value in single selection. For combo boxes and single-selection lists, Selected and Anchor stay false, and the only message written is the same imSetCurSel that Put and Exchange send today. The difference for them is confined to Move, which now sends it too.

The order of the calls matters. The marks have to be read before the first Delete, and in Exchange both rows are read before either is touched. In Put the marks are read before GetObject, where the current row is read now, and reading changes nothing, so a bad index still throws while the list is whole. Writing only turns marks on: a freshly inserted row should start unselected, and at most one of the two exchanged rows can be the caret, and at most one the anchor. Rows that are not taken out need no help here, provided the control shifts its indexes on deletion and insertion, which Put and Exchange already rely on.

One side effect is worth knowing. Making a row current probably also scrolls it into view, so moving the current row may scroll the list to its new place. Put and Exchange already send that message in single selection, so Move now matches them. Selection messages sent from code should not raise OnClick, but a test can confirm that cheaply.

Tests should pin down Move of the current row in both directions, for a list box and a combo box, and Move of another row past the current one. For multiple selection, they should cover Put on a row that is selected, caret and anchor, then Exchange of a selected row with an unselected one, checking GetSelected on both rows, the caret index and LB_GETANCHORINDEX. A case on the last row is useful too, because the deletion then leaves no row behind it to take over the caret.

@@ -24,6 +24,45 @@
 // it, in all three places.
 enum TItemsMsg { imAdd, imInsert, imDelete, imReset, imGetText, imGetTextLen, imGetCount, imGetData, imSetData,
                  imFindExact, imGetCurSel, imSetCurSel };
+
+// A row's part in the selection. Deleting the row loses it, so the methods that take a row out and
+// insert it again read the marks first and write them back afterwards.
+struct TRowMarks {
+    bool Current = false;
+    // Set for a multiple-selection list box alone; elsewhere the current row is the selection.
+    bool Selected = false;
+    bool Anchor = false;
+};
+
+// Only a list box in multiple selection answers LB_GETSELCOUNT with a count. A combo box is not
+// asked, because the LB_ messages are not meant for it.
+bool HasRowFlags(TControl* control)
+{
+    return dynamic_cast<TCustomListBox*>(control) && control->Perform(LB_GETSELCOUNT) >= 0;
+}
+
+TRowMarks ReadRowMarks(TControl* control, Cardinal getCurSel, int index)
+{
+    TRowMarks marks;
+    marks.Current = control->Perform(getCurSel) == index;
+    if (HasRowFlags(control)) {
+        marks.Selected = control->Perform(LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
+        marks.Anchor = control->Perform(LB_GETANCHORINDEX) == index;
+    }
+    return marks;
+}
+
+// Only sets marks, as a newly inserted row has none. Multiple selection refuses LB_SETCURSEL, so
+// its current row is set as the caret.
+void WriteRowMarks(TControl* control, Cardinal setCurSel, int index, const TRowMarks& marks)
+{
+    if (marks.Current)
+        control->Perform(HasRowFlags(control) ? LB_SETCARETINDEX : setCurSel, static_cast<WPARAM>(index), 0);
+    if (marks.Selected)
+        control->Perform(LB_SETSEL, 1, index);
+    if (marks.Anchor)
+        control->Perform(LB_SETANCHORINDEX, static_cast<WPARAM>(index), 0);
+}
 }  // namespace
 
 // Reads the text in two messages, first its length and then its bytes, because the copying message
@@ -82,14 +121,13 @@
 void TListControlItems::Put(int index, const AnsiString& s)
 {
     // The object and the selection stay with the position.
-    const int selected = static_cast<int>(FControl->Perform(Msg(imGetCurSel)));
+    const TRowMarks marks = ReadRowMarks(FControl, Msg(imGetCurSel), index);
     // Reading the object comes before the deletion for a second reason: GetObject throws on a bad
     // index, so the list is still whole when that happens.
     TObject* object = GetObject(index);
     Delete(index);
     InsertObject(index, s, object);
-    if (selected == index)
-        FControl->Perform(Msg(imSetCurSel), static_cast<WPARAM>(index), 0);
+    WriteRowMarks(FControl, Msg(imSetCurSel), index, marks);
 }
 
 // An answer of -1 can mean a bad index or a stored value of -1. The range check tells them apart:
@@ -123,7 +161,8 @@
     if (index2 < 0 || index2 >= count)
         throw EListError(Format("List index out of bounds (%d)", {index2}));
     // The selection moves with the item.
-    const int selected = static_cast<int>(FControl->Perform(Msg(imGetCurSel)));
+    const TRowMarks marks1 = ReadRowMarks(FControl, Msg(imGetCurSel), index1);
+    const TRowMarks marks2 = ReadRowMarks(FControl, Msg(imGetCurSel), index2);
     const AnsiString text1 = Get(index1), text2 = Get(index2);
     TObject* object1 = GetObject(index1);
     TObject* object2 = GetObject(index2);
@@ -137,10 +176,8 @@
     Delete(index2);
     InsertObject(index2, text1, object1);
     EndUpdate();
-    if (selected == index1)
-        FControl->Perform(Msg(imSetCurSel), static_cast<WPARAM>(index2), 0);
-    else if (selected == index2)
-        FControl->Perform(Msg(imSetCurSel), static_cast<WPARAM>(index1), 0);
+    WriteRowMarks(FControl, Msg(imSetCurSel), index2, marks1);
+    WriteRowMarks(FControl, Msg(imSetCurSel), index1, marks2);
 }
 
 // newIndex is the row's final position, counted after the row has been taken out. Moving 0 to 2 in
@@ -157,8 +194,11 @@
         throw EListError(Format("List index out of bounds (%d)", {newIndex}));
     const AnsiString text = Get(curIndex);
     TObject* object = GetObject(curIndex);
+    // As in Exchange, the selection moves with the item.
+    const TRowMarks marks = ReadRowMarks(FControl, Msg(imGetCurSel), curIndex);
     Delete(curIndex);
     InsertObject(newIndex, text, object);
+    WriteRowMarks(FControl, Msg(imSetCurSel), newIndex, marks);
 }
 
 // The search begins after the given row, so -1 makes it begin at row 0 and the first match wins. A
